The raw-socket tests of a window's port say little about frames that are well formed. The only answer they read is the one for an unknown window, after which the test closes the connection. No raw send to a live window is expected to be answered. A stream socket may deliver a frame in pieces or several frames in one read, so a fault there would go unseen.

Please cover sends that arrive cut up, sends that arrive together, a WM_COPYDATA block of exactly the largest size allowed, and a further send after an unknown-window answer.

The raw-frame test ends by reading one reply, checking that byte 8 is 3 and that the status at offset 24 is `SendStatus::InvalidWindow`, and then closing the socket. That shows the port answers a sound frame for a window it does not have. It does not show that the same connection can still be used afterwards, nor what a raw send to a live window gets.

The gap matters because a port is a Unix stream socket, and a stream keeps no message boundaries. The program itself depends on this. `AsyncSender` writes what a connection takes at once and keeps the rest for later, and it puts sends to the windows of one thread on one connection. A receiver must therefore expect half a frame in one read and several frames in another.

The frame builder is also a little too narrow for this. It fixes `seq` at 1 and copies it to offset 12, so two frames built for one connection carry the same number. I make `seq` a last parameter with the default 1. A call such as `frame(kMagic, 0, 1, 0, 12345, kAdd, 1, 2)` still gives 52 bytes with 1 at offset 12. With a further argument of 2, the same call gives the same bytes except that offset 12 holds 2.

I considered going through `sendMessage` or `AsyncSender` instead of a raw socket. Neither lets the test decide where a frame is cut, because the kernel and the library choose that. A raw socket is the only way to make the cut repeatable, and the builder for it is already here.

For the pieces, each case holds the whole bytes and a list of cut positions. The test sends up to a cut, waits 20 ms, and goes on from there. The wait is a `poll` on the socket rather than a sleep, so it also checks something: a peer that answers or closes after an incomplete frame makes the socket readable, and `staysQuiet` returns false. A slow helper cannot fail this check, because a piece it has not read yet produces no event either.

Take the plain `kAdd` frame cut at 51. The first write carries 51 of its 52 bytes, and the socket must stay quiet. The last byte then completes the frame, and `replyStatus` must return 0, the value of `SendStatus::Ok`. Today no test sends this, so a receiver that gave up on a short read would probably pass unless another suite happens to split a frame.

The cuts are chosen for where a parser is likely to go wrong: inside the magic, right after the length, and one byte short of the end. A `WM_COPYDATA` frame with ten payload bytes is 62 bytes long, so a cut at 52 delivers a complete header and no payload. That is the case in which a receiver might act on the header alone. Cuts at 30 and 57 split both the header and the payload.

For frames that arrive together, the test puts four sends into one buffer: an add, a ten-byte block, an add for window 12345, and another add. That is 52 + 62 + 52 + 52, or 218 bytes. The block comes second on purpose, because the start of the third frame is found correctly only if the payload length is honoured.

Four replies must come back, three with `Ok` and one with `InvalidWindow`. I sort the statuses before comparing them. The port might answer an unknown target while it parses, ahead of a send that still waits for its handler, and these lines do not settle whether that happens. The count and the kinds of answer are what I can require, so the test does not pin an order. Afterwards the socket must stay quiet for 100 ms, which catches a second answer to one send as well as an early close.

I also leave the reply's own number unchecked. It is probably the `seq` of the send it answers, but that has still to be confirmed in the port's code, and a guess should not become an assertion. Distinct numbers are still right for the requests, since they make the buffer look like a connection that carries several sends.

The largest block needs its own test because its limit is inclusive. `kMaxCopyData` is documented as the largest `WM_COPYDATA` block that may cross a port, and it is 262144 bytes. A frame with exactly that length is 262196 bytes in all and must be answered with `Ok`. An off-by-one in the comparison would turn away a block that callers are allowed to send.

A frame of that size may not go out in one `send`, so `sendAll` repeats until everything is written and reports a failure otherwise. It passes `MSG_NOSIGNAL`, so a closed peer shows up as a false return. It also sets a send time-out of 10 seconds, and `replyStatus` sets a matching receive time-out. A port that stops reading or never answers then fails a check instead of hanging the whole run.

I keep those time-outs in the two new functions and leave the connecting code alone. A time-out on every connection could change what other tests conclude from a failed `recv`, and that would be a poor side effect. `replyStatus` returns -1 for a missing, short or wrongly typed reply. An unsigned 32-bit status widened to `std::int64_t` can never equal -1, so the failure value is unambiguous.

In the existing raw-frame test, the checks on the unknown-window reply stay as they are. Before the socket is closed, a second frame for the live window, numbered 2, goes out on the same connection and must get `Ok`. An unknown handle is an ordinary outcome, for example when a window has just been destroyed, and it should not cost the sender its connection to the thread's other windows.

Each new test also ends its cases with an ordinary `sendMessage` of 40 and 2 that must return 42, so a raw exchange that leaves the helper in a bad state is noticed. What has to change around the tests is small: the opening comment, which speaks of malformed frames alone, and two includes, `<algorithm>` for the sort and `<sys/time.h>` for `timeval`.

@@ -1,7 +1,8 @@
-// The runtime folder's checks, the uid barrier of ports, and malformed
-// frames from a raw socket.
+// The runtime folder's checks, the uid barrier of ports, and frames from a
+// raw socket: malformed ones, and sound ones however the stream cuts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <poll.h>
@@ -74,7 +76,8 @@
 
 // A frame laid out as the wire carries it: 52 bytes, little-endian.
 std::vector<unsigned char> frame(std::uint32_t magic, std::uint32_t len, std::uint8_t kind, std::uint8_t flags,
-                                 std::int32_t target, std::uint32_t msg, std::int64_t w, std::int64_t l)
+                                 std::int32_t target, std::uint32_t msg, std::int64_t w, std::int64_t l,
+                                 std::uint32_t seq = 1)
 {
     // Offsets: magic 0, len 4, kind 8, flags 9, seq 12, target 16, msg 20, w 28, l 36. Bytes
     // 10–11, 24–27 and 44–51 stay zero; a reply carries its status at 24, as read at the end of
@@ -85,7 +88,7 @@
     put(4, &len, 4);
     f[8] = kind;
     f[9] = flags;
-    const std::uint32_t seq = 1;
+    // Several sends on one connection are given different numbers; a lone send is number 1.
     put(12, &seq, 4);
     put(16, &target, 4);
     put(20, &msg, 4);
@@ -114,6 +117,46 @@
 }
 
 constexpr std::uint32_t kMagic = 0x314D504B;
+
+// The statuses of a reply as replyStatus returns them.
+constexpr std::int64_t kAnswered = static_cast<std::int64_t>(SendStatus::Ok);
+constexpr std::int64_t kNoWindow = static_cast<std::int64_t>(SendStatus::InvalidWindow);
+
+// Writes all n bytes; false when the peer has closed or takes nothing for 10 seconds.
+bool sendAll(int fd, const unsigned char* data, std::size_t n)
+{
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    while (n > 0) {
+        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        data += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// The status of the next reply, or -1 when no whole frame of kind 3 comes within 10 seconds. The
+// status is 32 bits wide and unsigned, so it can never be -1 itself.
+std::int64_t replyStatus(int fd)
+{
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    unsigned char reply[52];
+    if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != 52 || reply[8] != 3)
+        return -1;
+    std::uint32_t status = 0;
+    std::memcpy(&status, reply + 24, 4);
+    return status;
+}
+
+// True when the peer neither sends anything nor closes the connection for that long.
+bool staysQuiet(int fd, int milliseconds)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 0;
+}
 
 } // namespace
 
@@ -265,7 +308,103 @@
     std::uint32_t status = 0;
     std::memcpy(&status, reply + 24, 4);
     EXPECT_EQ(status, static_cast<std::uint32_t>(SendStatus::InvalidWindow));
+    // That answer leaves the connection usable: the next send on it reaches the live window.
+    const auto next = frame(kMagic, 0, 1, 0, b, kAdd, 1, 2, 2);
+    ASSERT_TRUE(sendAll(fd, next.data(), next.size()));
+    EXPECT_EQ(replyStatus(fd), kAnswered);
     ::close(fd);
+}
+
+TEST(WindowsProcess, FramesInPiecesAreAnsweredOnceWhole)
+{
+    HelperProcess helper({"window", "Pieces", "b"});
+    const Handle b = helper.ready();
+    ASSERT_NE(b, 0);
+    const std::string port = portOf(helper.pid());
+    ASSERT_FALSE(port.empty());
+
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<unsigned char> add = frame(kMagic, 0, 1, 0, b, kAdd, 1, 2);
+    // A header of 52 bytes and ten bytes of payload.
+    std::vector<unsigned char> block = frame(kMagic, 10, 1, 0, b, WM_COPYDATA, 0, 0);
+    block.resize(62, 0x5A);
+    const std::vector<Case> cases = {
+        {"cut inside the magic", add, {2}},
+        {"cut after the len", add, {8}},
+        {"cut before the last byte", add, {51}},
+        {"cut twice", add, {8, 30}},
+        {"a block cut after its header", block, {52}},
+        {"a block cut in its header and in its payload", block, {30, 57}},
+    };
+    for (const Case& c : cases) {
+        const int fd = connectTo(port);
+        ASSERT_GE(fd, 0) << c.what;
+        std::size_t from = 0;
+        for (const std::size_t cut : c.cuts) {
+            ASSERT_TRUE(sendAll(fd, c.bytes.data() + from, cut - from)) << c.what;
+            // The pause lets the helper read the piece by itself; an incomplete frame is neither
+            // answered nor refused.
+            EXPECT_TRUE(staysQuiet(fd, 20)) << c.what << ", after byte " << cut;
+            from = cut;
+        }
+        ASSERT_TRUE(sendAll(fd, c.bytes.data() + from, c.bytes.size() - from)) << c.what;
+        EXPECT_EQ(replyStatus(fd), kAnswered) << c.what;
+        ::close(fd);
+        EXPECT_EQ(sendMessage(b, kAdd, 40, 2), 42) << "still serving after " << c.what;
+    }
+}
+
+TEST(WindowsProcess, FramesInOneWriteAreEachAnswered)
+{
+    HelperProcess helper({"window", "Together", "b"});
+    const Handle b = helper.ready();
+    ASSERT_NE(b, 0);
+    const std::string port = portOf(helper.pid());
+    ASSERT_FALSE(port.empty());
+
+    // The block stands before other frames, so their start is found only by honouring its len.
+    std::vector<unsigned char> block = frame(kMagic, 10, 1, 0, b, WM_COPYDATA, 0, 0, 2);
+    block.resize(62, 0x5A);
+    std::vector<unsigned char> together;
+    for (const auto& f : {frame(kMagic, 0, 1, 0, b, kAdd, 1, 2, 1), block,
+                          frame(kMagic, 0, 1, 0, 12345, kAdd, 1, 2, 3), frame(kMagic, 0, 1, 0, b, kAdd, 1, 2, 4)})
+        together.insert(together.end(), f.begin(), f.end());
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, together.data(), together.size()));
+    std::vector<std::int64_t> statuses;
+    for (int i = 0; i < 4; ++i)
+        statuses.push_back(replyStatus(fd));
+    // Sorted, because the unknown window may be answered before the handlers have run.
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (std::vector<std::int64_t>{kAnswered, kAnswered, kAnswered, kNoWindow}));
+    // One answer for each send, and the connection is still open.
+    EXPECT_TRUE(staysQuiet(fd, 100));
+    ::close(fd);
+    EXPECT_EQ(sendMessage(b, kAdd, 40, 2), 42);
+}
+
+TEST(WindowsProcess, LargestBlockInARawFrameIsAnswered)
+{
+    HelperProcess helper({"window", "Largest", "b"});
+    const Handle b = helper.ready();
+    ASSERT_NE(b, 0);
+    const std::string port = portOf(helper.pid());
+    ASSERT_FALSE(port.empty());
+    // The limit itself is allowed; a len of one byte more is malformed.
+    std::vector<unsigned char> largest =
+        frame(kMagic, static_cast<std::uint32_t>(kMaxCopyData), 1, 0, b, WM_COPYDATA, 0, 0);
+    largest.resize(52 + kMaxCopyData, 0x5A);
+    const int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, largest.data(), largest.size()));
+    EXPECT_EQ(replyStatus(fd), kAnswered);
+    ::close(fd);
+    EXPECT_EQ(sendMessage(b, kAdd, 40, 2), 42);
 }
 
 TEST(WindowsProcess, PeersOfAnotherUserAreRefused)
